When the user's locale cannot be loaded, file name ordering quietly falls back to code-point order, and the same happens when C.UTF-8 itself is missing. An error from the collation call goes unnoticed too. The user then sees names like "ä.txt" after "b.txt" with no hint that a missing locale is the cause. Each of these failures should be reported on standard error, with the system's reason and, where the user's setting is involved, the locale and the variable naming it. Sorting compares names many times, so a given message should appear once per process. The ordering results must stay as they are.

`ThreadCollation::Get()` builds the locale in two steps. It first asks `newlocale` for `"C.UTF-8"`, then asks it again with `LC_COLLATE_MASK` and an empty name, which means whatever the environment names. Both steps can fail, and both failures are swallowed. If the first fails, the function returns `nullptr`. If the second fails, `m_locale` becomes `base`, and the comment there says openly that this leaves code-point order.

The fallbacks themselves are sensible, because a file list in a slightly wrong order is better than none. What is missing is any trace of them. A missing locale is a common condition on small installations and in containers, where `LANG` is often carried over from another machine. From the outside it looks like a sorting bug, and nothing in the program points to the setting.

Take `LC_ALL=de_DE.UTF-8` on a machine without that locale, and compare `u"ä.txt"` with `u"b.txt"`. The second `newlocale` returns null, `base` is kept, and the words `ä` (0xE4) and `b` (0x62) compare by code point, so the result is 1. With the German locale installed it would be -1. Under the new lines the result is still 1, but standard error also says that the locale "de_DE.UTF-8" named by LC_ALL cannot be used and that words are ordered by code point, followed by the system's error text. With the locale installed, the result is -1 before and after, and nothing is written.

There is a third silent failure in the comparison itself. `wcscoll_l` has no return value reserved for errors. POSIX lets it report one only through `errno`, and the caller is expected to clear `errno` first and look at it afterwards. The present call does neither, so a failed comparison passes for a genuine order. I expect this to be rare, but it is the same kind of problem for the user, and leaving it out would make the diagnostics misleading by their silence.

The message has to name the setting that matters. The C library takes the first non-empty value of `LC_ALL`, `LC_COLLATE` and `LANG`, in that order, so `collationSetting()` walks the same list and skips empty values. With `LC_ALL` set to the empty string and `LANG=xx_YY.UTF-8`, it names LANG, which is the variable the user has to correct. If none has a value, it speaks of the default locale. The loop in `Get()` that builds the key reads the same three variables, so I put the names in one array, `collationVariables`, and let both loops use it. That way the message cannot drift from what the code follows.

Repetition is the main risk. A comparison function runs many times during one sort, and each thread has its own `ThreadCollation`. A flag in that class would give one message per thread, and when `Get()` returns `nullptr` there is no locale to keep, so the attempt is probably repeated at the next call. I therefore keep the set of texts already reported for the whole process, guarded by a mutex. Since the text contains the locale and the variable, a program that changes its environment to a second missing locale gets a second message, while going back to the first one stays quiet.

The lock is taken only on the failing paths. A successful creation of the locale never reaches `reportOnce`, and a successful `wcscoll_l` only adds a save, a clear and a restore of `errno`. Where C.UTF-8 is missing, the lock may be taken for every comparison, but that is small next to a failed `newlocale`.

I considered throwing an exception or returning an error instead. Neither fits: `CompareFileNamesNoCase` returns a plain int, and its caller in `LString` simply returns that int onward. I also considered an environment switch that turns the messages on. But the person who needs this message does not yet suspect the locale, so would not know to set the switch. Standard error is the plain choice, and it keeps standard output untouched.

The order of operations in `Get()` needs some care. `errno` has to be read directly after `newlocale`, before string building or `getenv` can disturb it. In the second step I also assign `m_locale` before reporting. Building and storing the message allocates memory and can throw, and if `base` were not yet stored in the member at that moment, it would leak.

In `collateWords` I save the incoming `errno`, clear it, call `wcscoll_l`, and restore the saved value at the end. Without the restore, a comparison would wipe an error that code further up may still want to inspect. The order that `wcscoll_l` returns is passed on unchanged even when it reports an error, because replacing it would alter results, and this work is only about making the condition known. The message accordingly says that the order may be wrong, not that another one was used. The branch without a locale keeps its `wcscmp` call, as that function has no error to report.

A test should set `LC_ALL` to a name no machine has, capture standard error, and compare "ä.txt" with "b.txt" twice. It should expect a positive result both times and exactly one line containing both the name and `LC_ALL`. A second case with `LC_ALL` empty and `LANG` set to another impossible name should find LANG in the message. These cases assume that C.UTF-8 is present, since otherwise the first step fails and the message is about C.UTF-8 instead.

Because the memory of reported texts lasts for the whole process, each such case needs a locale name of its own, or a process of its own. A further check can set `LC_ALL=C`, place a known value in `errno` before a comparison that succeeds, and confirm that nothing is written. The exact system error text should stay out of the expectations, since it depends on the C library. The `wcscoll_l` failure is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,14 @@
 #include "CollationInternal.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,9 +16,36 @@
 
 namespace {
 
+// The variables that name the collation, the strongest first.
+const char* const collationVariables[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+
+// The locale the environment asks for, in words for a message. An empty
+// variable counts as unset, as it does for newlocale.
+std::string collationSetting()
+{
+    for (const char* name : collationVariables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return std::string("the locale \"") + value + "\" named by " + name;
+        }
+    }
+    return "the default locale";
+}
+
+// Writes a failure and its errno value to stderr. A sort compares names many
+// times and on any thread, so each text is written once in the process.
+void reportOnce(const std::string& text, int error)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "varnis: %s: %s\n", text.c_str(), std::strerror(error));
+}
+
 // The locale of one thread: character classes and case from C.UTF-8 (all
 // of Unicode), collation from the environment. Remade when the environment
-// names another locale.
+// names another locale. A locale that cannot be made is reported.
 class ThreadCollation {
 public:
     ~ThreadCollation() { release(); }
@@ -21,7 +53,7 @@
     locale_t Get()
     {
         std::string key;
-        for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        for (const char* name : collationVariables) {
             const char* value = std::getenv(name);
             key += value ? value : "";
             key += '\n';
@@ -30,10 +62,19 @@
         release();
         m_key = key;
         locale_t base = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-        if (base == nullptr) return nullptr;
+        if (base == nullptr) {
+            const int baseError = errno;
+            reportOnce("the locale C.UTF-8 cannot be used, words in file names are ordered by code point", baseError);
+            return nullptr;
+        }
         // A locale the machine has not got leaves C.UTF-8's code-point order.
         locale_t user = newlocale(LC_COLLATE_MASK, "", base);
+        const int userError = errno;
+        // Stored before the report, which may throw, so that base is not lost.
         m_locale = user != nullptr ? user : base;
+        if (user == nullptr) {
+            reportOnce(collationSetting() + " cannot be used, words in file names are ordered by code point", userError);
+        }
         return m_locale;
     }
 
@@ -90,6 +131,21 @@
     return out;
 }
 
+// wcscoll_l tells of a failure through errno alone. The order it returns is
+// kept even then, but the failure is reported. The caller's errno survives.
+int collateWords(const std::wstring& a, const std::wstring& b, locale_t locale)
+{
+    const int savedError = errno;
+    errno = 0;
+    const int order = wcscoll_l(a.c_str(), b.c_str(), locale);
+    const int error = errno;
+    if (error != 0) {
+        reportOnce("comparing words failed under " + collationSetting() + ", the order of file names may be wrong", error);
+    }
+    errno = savedError;
+    return order;
+}
+
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -111,7 +167,7 @@
         if (!x.word) {
             order = x.text.compare(y.text);
         } else {
-            order = locale != nullptr ? wcscoll_l(x.text.c_str(), y.text.c_str(), locale)
+            order = locale != nullptr ? collateWords(x.text, y.text, locale)
                                       : wcscmp(x.text.c_str(), y.text.c_str());
         }
         if (order != 0) return sign(order);
